The restored-state test only checks that a raw instance and a new instance agree after reading the same state. If both ignore or misread the entries, it still passes. Its complete state is also not what a host hands back, because the saved root element and its attributes are cut off first. Please make the test hold each restored state against the values it carries, with the raw defaults for everything it leaves out. The complete cases should use states exactly as saved, from an edited factory preset and from an edited new instance.

RestoredStatesReadAsOverTheRawDefaults restores one blob into a raw instance and into a new one, then expects every value of the second to equal the first. That covers half of what its name promises. It shows that opening on Init leaves no trace in the restored sound, but the raw instance is itself never compared with anything. The test takes for granted that the raw instance read the state correctly.

The first case shows the consequence. Its state carries b1_vol at 0.3 and nothing else. Suppose the restore drops that entry but still puts every parameter at its raw default. Both instances then hold the default b1_vol, `got.at (id)` equals `value` for every id, and the test passes although the saved value is lost. The case with b1_f2_overtone at 3 and env0_stage2Time at 0.9 has the same hole.

The complete case has a second problem. It takes the text a processor saved, skips past the first two ">" characters and stops before the closing PARAMETERS tag. What remains is the list of entries, which blobOf then wraps in a root of its own. Any attribute the processor wrote on its root is gone by the time the blob is restored.

That loss matters because PresetManager documents that migrateFilterRoutes uses a version attribute, or a negative route value, to recognise a tree in the current encoding. Without either, it rewrites the routes as the old 0 to 3 values. A route saved as 1 in the current -1 to 1 range could therefore be read as the old 1, which means filter 1. The version attribute probably sits on the root, so the cut state can be read as an old one. Both instances would make the same mistake, and the comparison would not notice.

The remedy is to give each case a second, independent expectation. A case holds its blob and a map of the values that blob carries. The loop starts from the values of an untouched raw instance, overwrites those the case carries, and expects the raw instance to match the result after restoring. The exact comparison between the raw and the new instance stays, so both instances are tied to the state's own content.

Starting from the defaults also gives the case of entries without values a real expectation. Its carried map is empty, so masterVol, b2_f1_gain and everything else must sit at the default. This follows from the contract of replaceParameterState: a child without "value" means the default, and a parameter without a child keeps its present value, which in a raw instance is the default. The restore presumably goes through that function.

For the complete cases I want the blob exactly as getStateInformation writes it. The obstacle is the final check in the loop, which expects the preset name "Default", whereas a state saved on an unchanged preset would probably carry that preset's name. Rewriting the attribute in the text would bring back the string surgery I want to remove. Halving the normalised master level before saving avoids this: the sound no longer matches the preset, so the saved name should be empty. If it is not, the existing "Default" check fails and says so.

One alternative is to keep the cutting and have blobOf accept extra root attributes. The test would then need to know which attributes matter, and it would go stale whenever the processor adds another. Using the saved bytes needs no such knowledge. It does mean the cut version of the complete state disappears. I consider that a correction of the case rather than a loss, since the test's comment speaks of what a host saved, and no host saves that form.

I also add a second complete case, saved from an edited new instance. This is the most ordinary path for a user: insert the plug-in, change something, save the project and reopen it. Restoring that state into a raw instance shows that it stands on its own and does not depend on the receiver already being on Init.

The comparison with the carried values cannot be exact. A value passes through text and through the parameter's normalised form, and either step may move the last bits of a float. I allow 0.001, scaled by the magnitude for values above 1. For b1_vol at 0.3 the allowance is 0.001, so a restored 0.3 passes and a default that is further away fails. The expectation also goes through the parameter's own conversion, so a range with steps or limits is judged by the value it can actually hold.

loadPreset fails silently according to its header, so a renamed preset would leave the source instance on the raw defaults and weaken the brass case without any sign. An assertion that the loaded values differ from the defaults closes that gap before the state is saved. The ids in the carried maps are those already written in the blobs, so looking up their parameters adds no new assumption.

The new maps and the tolerance rely on std::map and std::max, so I include map and algorithm directly. What the test should pin down is then clear: entries that are present arrive, entries that are absent or empty mean the raw default, a state as saved gives back the sound it was saved from, and a new instance reads all of it exactly as a raw one does. No production code has to change for this, because the expectations restate what the headers already promise.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
@@ -28,6 +30,22 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
             values[ranged->paramID] = p.apvts.getRawParameterValue (ranged->paramID)->load();
     return values;
+}
+
+// The value a parameter holds once it is given this one: inside its range
+// and on its steps.
+float legalValue (VorlinV2AudioProcessor& p, const juce::String& id, float value)
+{
+    auto* param = p.apvts.getParameter (id);
+    return param->convertFrom0to1 (param->convertTo0to1 (value));
+}
+
+// Equal but for what the way through text and the normalised value costs.
+void expectClose (const std::map<juce::String, float>& got, const std::map<juce::String, float>& expected)
+{
+    ASSERT_EQ (got.size(), expected.size());
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (got.at (id), value, 1.0e-3f * std::max (1.0f, std::abs (value))) << id;
 }
 
 // Peak of one held C4 (velocity 100) over a second, limiter off.
@@ -59,6 +77,17 @@
     out.writeInt ((int) xml.getNumBytesAsUTF8());
     out.write (xml.toRawUTF8(), xml.getNumBytesAsUTF8());
     out.writeByte (0);
+    return blob;
+}
+
+// What a host saves once the user has moved the master level: the sound is
+// no preset's any more, so the state names none.
+juce::MemoryBlock saveEdited (VorlinV2AudioProcessor& p)
+{
+    auto* level = p.apvts.getParameter ("masterVol");
+    level->setValueNotifyingHost (level->getValue() * 0.5f);
+    juce::MemoryBlock blob;
+    p.getStateInformation (blob);
     return blob;
 }
 } // namespace
@@ -98,41 +127,50 @@
 }
 
 // A host restores what it saved into a new instance: the result must be the
-// one a raw instance gave, whichever entries the state carries.
+// one a raw instance gives, whichever entries the state carries, and that one
+// must hold the state's own values, with the raw defaults for the rest.
 TEST_F (NewInstanceTest, RestoredStatesReadAsOverTheRawDefaults)
 {
     struct Case
     {
         const char* what;
-        juce::String params;
+        juce::MemoryBlock blob;
+        std::map<juce::String, float> carried; // the values its entries give
     };
-    juce::String complete;
-    {
-        auto raw = std::make_unique<VorlinV2AudioProcessor>();
-        raw->getPresetManager().loadPreset ("Factory/Synthwave/15 OB Brass");
-        juce::MemoryBlock blob;
-        raw->getStateInformation (blob);
-        complete = juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int) blob.getSize() - 9)
-                       .fromFirstOccurrenceOf (">", false, false)
-                       .fromFirstOccurrenceOf (">", false, false)
-                       .upToLastOccurrenceOf ("</PARAMETERS>", false, false);
-    }
+    const auto defaults = valuesOf (*std::make_unique<VorlinV2AudioProcessor>());
+
+    // Complete states go in as they were saved, root attributes included:
+    // these tell the reader how the entries are encoded.
+    auto brass = std::make_unique<VorlinV2AudioProcessor>();
+    brass->getPresetManager().loadPreset ("Factory/Synthwave/15 OB Brass");
+    ASSERT_NE (valuesOf (*brass), defaults) << "the preset did not load";
+    const auto brassBlob = saveEdited (*brass);
+    auto init = newInstance();
+    const auto initBlob = saveEdited (*init);
+
     const Case cases[] = {
-        { "nothing but one value", "<PARAM id=\"b1_vol\" value=\"0.3\"/>" },
-        { "entries without values", "<PARAM id=\"masterVol\"/><PARAM id=\"b2_f1_gain\"/>" },
-        { "an older state without the limiter", "<PARAM id=\"b1_f2_overtone\" value=\"3\"/><PARAM id=\"env0_stage2Time\" value=\"0.9\"/>" },
-        { "a complete state", complete },
+        { "nothing but one value", blobOf ("<PARAM id=\"b1_vol\" value=\"0.3\"/>"), { { "b1_vol", 0.3f } } },
+        { "entries without values", blobOf ("<PARAM id=\"masterVol\"/><PARAM id=\"b2_f1_gain\"/>"), {} },
+        { "an older state without the limiter",
+          blobOf ("<PARAM id=\"b1_f2_overtone\" value=\"3\"/><PARAM id=\"env0_stage2Time\" value=\"0.9\"/>"),
+          { { "b1_f2_overtone", 3.0f }, { "env0_stage2Time", 0.9f } } },
+        { "a complete state, from an edited preset", brassBlob, valuesOf (*brass) },
+        { "a complete state, from an edited new instance", initBlob, valuesOf (*init) },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto blob = blobOf (c.params);
+        const auto& blob = c.blob;
         auto raw = std::make_unique<VorlinV2AudioProcessor>();
         raw->setStateInformation (blob.getData(), (int) blob.getSize());
         auto fresh = newInstance();
         fresh->setStateInformation (blob.getData(), (int) blob.getSize());
 
         const auto expected = valuesOf (*raw), got = valuesOf (*fresh);
+        auto stated = defaults;
+        for (const auto& [id, value] : c.carried)
+            stated[id] = legalValue (*raw, id, value);
+        expectClose (expected, stated);
         for (const auto& [id, value] : expected)
             EXPECT_EQ (got.at (id), value) << id;
         EXPECT_EQ (fresh->getPresetManager().getCurrentPresetName(), "Default");
